A user whose preferred language names a region, such as "fr-CA", gets English texts even when the bundle has a complete "fr.lproj", because only the exact tag is tried. A regional preference should fall back to its general language before the next preferred language and before English. A tag that ends in a script, such as "zh-Hant", should not fall back to plain "zh", which may be in another script. Folders named in the locale spelling, such as "pt_BR.lproj", should also serve "pt-BR" when the hyphenated folder has no usable table. Texts found under the exact tag must stay as they are.

The lookup in `localizedStringForKeyValueTable` builds a list of languages from `preferredLanguages()`, appends "en" and "Base", and walks the tables in that order. Each entry is used exactly as it comes. Nothing between the preference and the table lookup knows that "fr-CA" is a kind of "fr", so a regional tag matches a folder of exactly that name or nothing at all.

This matters because regional tags are the normal case on Linux. `preferredLanguages()` takes its tags from the locale variables, and "pt_BR" is documented to become "pt-BR", so a French Canadian locale probably arrives here as "fr-CA". Translators usually supply one general folder for a language and add a regional one only where the wording differs. Such users therefore see English although their language is in the bundle.

A concrete case shows it. Suppose the preference is "fr-CA", `fr.lproj/Localizable.json` maps "Save" to "Enregistrer", and the English table maps "Save" to "Save". The present list is fr-CA, en, Base. The fr-CA table is missing and cached as empty, the English table has the key, and the answer is "Save". With the new list, fr-CA, fr, en, Base, the second table answers "Enregistrer".

I want the fallback to live in the list of languages and not inside `table`. The loop already takes the first table that has a string for the key, so a longer list gives a fallback for each key. A small `fr-CA.lproj` can then override a few texts while the rest come from `fr.lproj`. If `table` replaced a missing regional file with the general one, a partial regional table would still hide the general texts, and English would fill the holes.

The order across several preferences needs a decision. I place the general language directly after its regional tag, ahead of the next preference. With "en-GB" and then "fr" preferred, the list becomes en-GB, en, fr, Base. Today a text that en-GB lacks comes from French if French has it, and afterwards it comes from English. That is a visible difference, but it follows the user's ranking: someone who puts British English first wants English before French. The same rule puts "pt" between "pt-BR" and a later "pt-PT".

Shortening a tag must not go too far. "zh-Hans" and "zh-Hant" name different scripts, and a plain "zh" folder doesn't say which one it holds. If the last subtag is four letters long, I treat it as a script and stop there. So "zh-Hant-TW" gives zh-Hant-TW and zh-Hant and then moves on, while "zh-Hant" alone searches zh-Hant, en, Base, just as it does now. A four-character variant such as "1996" is made of digits and can still be dropped. A tag like "zh-TW", which names no script, does shorten to "zh", because nothing in the tag speaks against it.

The folder name is the other half of the same problem. Preferences use hyphens, but bundle folders are often named after locales, with an underscore. At present `table` builds one path from the tag, so with "pt-BR" preferred a bundle that contains `pt_BR.lproj` is never read for that language. If that table maps "Save" to "Salvar", the answer today is the English "Save". After the change `table` tries `pt-BR.lproj` first and then `pt_BR.lproj`, and the answer is "Salvar".

I prefer trying the second spelling in `table` over adding "pt_BR" to the language list. It is the same language under another file name, so it should share one cache entry, and the key in `tables_` stays the tag plus the table name. The first spelling that yields a dictionary is taken whole, and the two are not merged. A bundle that has both folders therefore keeps reading the hyphenated one, and a key missing there goes on to the next language. A hyphenated file that is missing, unreadable or not a dictionary lets the underscored one be tried.

Repeats become more common once general languages are added. With "fr-CA", "fr-FR" and "fr" preferred, "fr" would appear three times, and "en" already appears twice today when English is preferred. A repeated entry can't change the answer, because the first visit already failed for that key, but it costs a lookup for each text. I keep the first occurrence of every tag, and a linear search is enough for a list this short. An empty tag is skipped as well, since a folder called just ".lproj" names no language.

The cost stays small. A missing table is still cached as empty, so the extra general language and the extra spelling cost at most a few failed file opens per table and bundle, and later lookups remain in memory. Tags without a hyphen have a single spelling and open no additional file.

Locking does not change. The list is still built before `mutex_` is taken, so the preferred languages are read outside the lock, and `table` still runs with the lock held. The new helpers work only on their arguments, so they sit in the anonymous namespace and need no declaration in the header. They use `std::find`, `std::replace`, `std::all_of` and `std::isalpha`, so I include the standard headers for those and for the vector they return.

Callers keep their calls as they are. Interface code asks for keys such as "Save" with an empty value, and others pass no value at all, and both still end with the key itself when no table has the text. An exact regional table still wins over the general one, and an empty string in a table still counts as a found text. With a plain "fr" preferred, the order remains fr, en, Base.

Tests should build a small bundle folder and set the preferred languages explicitly. They should pin "fr-CA" finding a text in `fr.lproj`, a partial `fr-CA.lproj` overriding one key while the other comes from `fr.lproj`, and "en-GB" before "fr" giving English. They should also check that "zh-Hant" does not read `zh.lproj`, that "pt-BR" reads `pt_BR.lproj`, and that the hyphenated folder wins when both exist. Each case needs its own `Bundle` or its own folder, because tables are cached for the life of the instance.

@@ -2,13 +2,17 @@
  * Finds resources inside a bundle folder and answers Info.json values and localized texts from
  * JSON files there. Each JSON file is read on first need and its result kept in the bundle, so
  * later lookups stay in memory. Lookups of both kinds take the bundle's mutex, while the shared
- * bundle instances sit behind function-local mutexes of their own.
+ * bundle instances sit behind function-local mutexes of their own. A regional language also
+ * searches its general one, so "fr-CA" finds the texts of fr.lproj.
  */
 #include "platform/Bundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Paths.h"
@@ -26,6 +30,51 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return Value::fromJSON(ss.str());
+}
+
+// The next more general language: "pt-BR" gives "pt" and "zh-Hans-CN" gives "zh-Hans"; empty when
+// there is none. A script (four letters) is not dropped, because a plain "zh" folder may be
+// written in another script than the "zh-Hant" that was asked for.
+std::string parentLanguage(const std::string& tag) {
+    size_t cut = tag.rfind('-');
+    if (cut == std::string::npos)
+        return "";
+    std::string last = tag.substr(cut + 1);
+    bool isScript = last.size() == 4 && std::all_of(last.begin(), last.end(), [](unsigned char c) {
+                        return std::isalpha(c) != 0;
+                    });
+    if (isScript)
+        return "";
+    return tag.substr(0, cut);
+}
+
+// The languages to search, in order and without repeats: each preferred language followed by its
+// more general ones, then English and Base. A general language comes before the next preference,
+// so with "en-GB" ahead of "fr" a text missing from en-GB is looked up in en first.
+std::vector<std::string> lookupLanguages(const std::vector<std::string>& preferred) {
+    std::vector<std::string> languages;
+    auto add = [&languages](const std::string& tag) {
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end())
+            languages.push_back(tag);
+    };
+    for (const auto& language : preferred) {
+        for (std::string tag = language; !tag.empty(); tag = parentLanguage(tag))
+            add(tag);
+    }
+    add("en");
+    add("Base");
+    return languages;
+}
+
+// The names a language's folder may have, without ".lproj": the tag itself, then the locale
+// spelling with underscores ("pt-BR", then "pt_BR").
+std::vector<std::string> folderNames(const std::string& language) {
+    std::vector<std::string> names{language};
+    std::string underscored = language;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    if (underscored != language)
+        names.push_back(std::move(underscored));
+    return names;
 }
 
 } // namespace
@@ -95,16 +144,21 @@
 }
 
 // The caller must hold mutex_, since this may add to tables_. A missing table is cached as empty
-// too, which keeps the fallback through languages cheap.
+// too, which keeps the fallback through languages cheap. When the folder exists in both spellings,
+// the first one with a usable table is taken whole; the two are not merged.
 const Dictionary& Bundle::table(const std::string& language, const std::string& name) const {
     std::string key = language + "/" + name;
     auto it = tables_.find(key);
     if (it != tables_.end())
         return it->second;
     Dictionary d;
-    auto v = readJSONFile(paths::join(path_, language + ".lproj/" + name + ".json"));
-    if (v && v->isDictionary())
-        d = v->dictionary();
+    for (const auto& folder : folderNames(language)) {
+        auto v = readJSONFile(paths::join(path_, folder + ".lproj/" + name + ".json"));
+        if (v && v->isDictionary()) {
+            d = v->dictionary();
+            break;
+        }
+    }
     return tables_.emplace(key, std::move(d)).first->second;
 }
 
@@ -112,14 +166,10 @@
                                                     const std::optional<std::string>& value,
                                                     const std::string& tableName) const {
     std::string name = tableName.empty() ? "Localizable" : tableName;
-    std::vector<std::string> languages;
-    for (const auto& l : preferredLanguages())
-        languages.push_back(l);
-    languages.push_back("en");
-    languages.push_back("Base");
+    std::vector<std::string> languages = lookupLanguages(preferredLanguages());
     std::lock_guard lock(mutex_);
-    // The first table with a string for the key wins, even an empty string. With "fr" preferred
-    // the order is fr, en, Base, then a non-empty value, then the key itself.
+    // The first table with a string for the key wins, even an empty string. With "fr-CA" preferred
+    // the order is fr-CA, fr, en, Base, then a non-empty value, then the key itself.
     for (const auto& language : languages) {
         const Dictionary& t = table(language, name);
         auto it = t.find(key);
